When a file does not hold what the summary needs, the error stops too early to be useful. If ntuple 12 lacks several of the `ntree`, `boost` and `signal` columns, only the first missing one is named, so the user meets the next one on the following attempt. Neither that message nor the one for an absent ntuple 12 says what is there instead, and a renamed column or a wrong file has to be tracked down with another tool. Name every missing column at once, and list the columns or ntuples that are present. Keep `ntp::Error` and the present wording at the start of each message.

`find_column` compares the requested name with each tag, ignoring case, and throws an `ntp::Error` with the ntuple's id and the one name it was given. `for_each_scan` calls it three times in a row, for `ntree`, `boost` and `signal`. The first call that fails ends the lookup, so the other names are never checked. `summarise_run` has the same weakness one level up: when `file.find` returns null, it reports the id and title it wanted and says nothing about the ntuples the file does have.

Take an ntuple 12 whose tags are `ntree`, `energy`, `radius`, `score`, `label`. Today the message is "ntuple 12 has no column boost". Someone who corrects that tag and tries again then gets "ntuple 12 has no column signal". With the new lines the first attempt says "ntuple 12 has no column boost, signal; its columns: ntree, energy, radius, score, label". That one line shows both gaps and makes the renamed tags easy to recognise.

For the absent ntuple, take a file that holds just ntuple 10, titled "boosting performance". Today the text is "no ntuple 12 (signal probability) in this file". The new text continues with "; its ntuples: 10 (boosting performance)". If the file has no ntuples at all, the list reads "none", so the message does not end in a bare colon. `comma_list` handles that case for both messages.

The cause of the one-at-a-time reporting is that the search and the throw live in the same function, so nobody can ask whether a column exists without risking the exception. I split them: `column_index` keeps the existing loop and returns an empty optional when nothing matches, and `require_columns` collects the names that are not found and throws once. `for_each_scan` could instead catch the error from each `find_column` call and join the texts, but that would use exceptions as a query and leave three copies of the column list to merge. Collecting the names first is simpler and keeps the message in one place.

`find_column` keeps its signature, its index and its exception type, because ntpplot calls it too and the tests expect `ntp::Error` for a missing `boost` in ntuple 10. It now calls `require_columns` with its single name and then looks the index up. This searches the tags twice, but an ntuple has a handful of columns and the lookup happens outside the row loop, so I prefer that to a second place that builds the message. ntpplot's direct lookups get the list of columns as well.

The existing search stops at `nt.columns` as well as at the end of `nt.tags`, so that a returned index is valid within a row. The list in the message has to follow the same limit; otherwise it could offer a tag that the search itself refuses to find. I therefore shorten a copy of the tags to the smaller of the two counts before joining them. The tags are printed as stored, while the missing names appear as the caller spelled them.

Both messages begin with exactly the text they have today, any further missing names follow a comma, and the list of what is present follows a semicolon. Anything that looks for the old wording as a substring therefore still matches. A comparison against the complete text would not, so it still has to be checked whether any test of the command-line tools does that. The order of the missing names is the order in which `for_each_scan` asks for them, so the name that is reported today stays first.

A test should pin the full message for an ntuple 12 without `boost` and `signal`, because naming both in one go is the main point. A second should open a file without ntuple 12 and check that the ids and titles of the others appear. A third should call `find_column` with one absent name and check that the column list follows it. The existing lookup of `BOOST` at index 4 already covers the case-insensitive match, which `column_index` takes over as it stands.

@@ -16,7 +16,18 @@
 
 namespace bdt::summary {
 
-std::size_t find_column(const ntp::NtupleInfo& nt, const std::string& name) {
+namespace {
+
+// The items as "a, b, c", or "none", for the error messages.
+std::string comma_list(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) list += ", " + items[i];
+  return list;
+}
+
+// The index of the column whose tag is `name` (case-insensitive), if there is one.
+std::optional<std::size_t> column_index(const ntp::NtupleInfo& nt, const std::string& name) {
   const auto same = [&name](const std::string& tag) {
     return std::equal(tag.begin(), tag.end(), name.begin(), name.end(), [](char a, char b) {
       // tolower is undefined for negative char values, hence the casts.
@@ -28,7 +39,28 @@
   for (std::size_t i = 0; i < nt.tags.size() && i < nt.columns; ++i) {
     if (same(nt.tags[i])) return i;
   }
-  throw ntp::Error("ntuple " + std::to_string(nt.id) + " has no column " + name);
+  return std::nullopt;
+}
+
+// Throws one ntp::Error naming all of `names` that the ntuple lacks, and the columns it has.
+void require_columns(const ntp::NtupleInfo& nt, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!column_index(nt, name)) missing.push_back(name);
+  }
+  if (missing.empty()) return;
+  // Only the tags column_index searches, so that every column listed can be found.
+  std::vector<std::string> present = nt.tags;
+  present.resize(std::min<std::size_t>(present.size(), nt.columns));
+  throw ntp::Error("ntuple " + std::to_string(nt.id) + " has no column " + comma_list(missing) +
+                   "; its columns: " + comma_list(present));
+}
+
+}  // namespace
+
+std::size_t find_column(const ntp::NtupleInfo& nt, const std::string& name) {
+  require_columns(nt, {name});
+  return *column_index(nt, name);
 }
 
 void choose_best(RunSummary& run) {
@@ -84,6 +116,8 @@
 template <typename OnScan>
 void for_each_scan(const ntp::NtupleFile& file, const ntp::NtupleInfo& nt, bool with_digest,
                    OnScan on_scan) {
+  // Checked together first, so that one error names all the missing columns.
+  require_columns(nt, {"ntree", "boost", "signal"});
   const std::size_t c_ntree = find_column(nt, "ntree"), c_boost = find_column(nt, "boost"),
                     c_signal = find_column(nt, "signal");
   ScanScores scores;
@@ -125,8 +159,13 @@
 RunSummary summarise_run(const ntp::NtupleFile& file, const ScanHook& hook) {
   const ntp::NtupleInfo* nt = file.find(kScoreNtuple.id);
   if (nt == nullptr) {
+    std::vector<std::string> present;
+    for (const ntp::NtupleInfo& other : file.ntuples()) {
+      present.push_back(std::to_string(other.id) + " (" + other.title + ")");
+    }
     throw ntp::Error("no ntuple " + std::to_string(kScoreNtuple.id) + " (" +
-                     std::string(kScoreNtuple.title) + ") in this file");
+                     std::string(kScoreNtuple.title) +
+                     ") in this file; its ntuples: " + comma_list(present));
   }
   RunSummary run;
   ScanScores best_scores;  // the best scan's so far, for its placements
